Entering a private network namespace in the tests relies on the `ip` command, so tests that need one are skipped on a machine without it, or fail under CI. The reason then given can be meaningless, because it comes from an unrelated error. Make this work without external programs, and have the refusal say whether the namespace or its loopback interface failed, and why.

EnterPrivateNetworkNamespace does two things in one condition: it calls unshare(CLONE_NEWNET), then runs "ip link set lo up" through std::system. If either fails, it returns one message built from strerror(errno). That suits unshare, which sets errno when it fails. It does not suit std::system, which reports a command's failure through its return value. When the shell runs but the command exits with an error, errno says nothing about that command.

Take a machine where unshare is allowed but `ip` is not installed. The shell exits with 127, so std::system returns a non-zero status and the function falls through to the error return. If errno happens to be 0 at that point, the reason reads "private network namespace with lo up: Success". SKIP_IF_REFUSED turns that string into a skip, or into a failure when CI is set, so the person reading it learns nothing about the missing tool. With the interface brought up directly, the same machine gets an empty string and the test goes on.

I could keep the command and decode its exit status into a better message, but the tests would still depend on a package that they need for only one flag. The kernel offers that flag through ioctl on any socket made in the namespace: SIOCGIFFLAGS reads the flags of "lo", and SIOCSIFFLAGS writes them back with IFF_UP added. Reading first keeps the other flags as they are. This needs only net/if.h and sys/ioctl.h, and both calls set errno on failure, so strerror finally describes the step that failed. The privilege needed to set the flag is the same one that `ip` needs, so I do not expect new refusals from this.

The order matters: the socket has to be created after unshare, because a socket belongs to the network namespace in which it is made. A helper called after unshare succeeds guarantees that. The helper also has to close its descriptor on both outcomes, and close may overwrite errno, so I save errno before closing and restore it afterwards. SOCK_CLOEXEC matches the other sockets here. The loopback addresses need no extra work, since the kernel assigns them when the interface comes up, however it is brought up.

The two steps now get separate messages, which is the one change in text that a caller can notice. Without CAP_SYS_ADMIN, unshare fails with EPERM, and today's "private network namespace with lo up: Operation not permitted" becomes "private network namespace: Operation not permitted". A failure in the second step starts with "loopback interface up: " instead. Success still returns an empty string, which is what SKIP_IF_REFUSED checks. A test should pin down that, after a successful call with no `ip` on PATH, Listen on "127.0.0.1" and on "::1" returns a descriptor and ConnectFrom reaches each listener.

@@ -1,7 +1,9 @@
 #include "tests/support/network_namespace.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -36,12 +38,33 @@
     return -1;
 }
 
+// Brings up the loopback interface of the calling thread's network namespace; false, with errno
+// set, on failure.
+bool BringLoopbackUp() {
+    // Any socket made in the namespace gives access to its interfaces.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (up) {
+        request.ifr_flags = short(request.ifr_flags | IFF_UP);
+        up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    errno = error;
+    return up;
+}
+
 }  // namespace
 
 std::string EnterPrivateNetworkNamespace() {
+    if (unshare(CLONE_NEWNET) != 0)
+        return std::string("private network namespace: ") + std::strerror(errno);
     // The new namespace's loopback interface starts down.
-    if (unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up") == 0) return {};
-    return std::string("private network namespace with lo up: ") + std::strerror(errno);
+    if (!BringLoopbackUp()) return std::string("loopback interface up: ") + std::strerror(errno);
+    return {};
 }
 
 std::string EnterPrivateFiles(std::initializer_list<std::pair<const char*, std::string>> files) {
